The outline tests in this file are harder to read than what they check. The walk over the Cairo path spells out the same element access several times. The mirror test packs a tolerant search, the failure condition and the exemption for the starting point into one expression. The pair of corner styles is written out separately in two tests. Simplify this so that each of these ideas stands in one place and the mirror test reads as the rule it checks. What is checked, the tolerances and the printed messages must stay as they are.

The code in question only supports the tests, but it decides what they prove, so it should be easy to verify by reading. In `pointsOf`, the loop body writes `path->data[i].header` for the close check, for the inner loop's bound and for the line check, and it writes `path->data[i + k].point` twice for the coordinates. Whether the element is a line is also worked out inside the inner loop, for each point, although it depends only on `i`.

The mirror test is the more awkward part. Its `EXPECT_TRUE` holds a `std::any_of` with a lambda, joined by `||` to `areNear(point, {103, 34})`. The first half asks whether the mirrored point is in the outline. The second half has nothing to do with the mirrored point: it excuses the original point when that is the start. A reader has to take the whole expression apart to see that one operand is the property and the other is an exception to it.

I give the search its own function, `contains`, beside `areNear`, because it is the same tolerance applied to a list. The exemption becomes a `continue` before the mirrored points are formed, with `start` as a named constant. The expectation is then just that the outline contains the mirrored point. I considered giving only the lambda a name and keeping the `||`, but that would leave the exception mixed into the property, which is the real difficulty here.

This does not weaken the check. With the bounds at (3, 4) and a size of 100 by 60, the start (103, 34) mirrors across to (3, 34) and down to (103, 34) itself. Under the present expression the right-hand operand is true for both mirrored points, so both expectations pass whatever the search finds. Under the new lines the start is passed over, so two expectations that cannot fail are no longer evaluated. The exemption uses `areNear` before and after, so exactly the same points are excused.

Any other point is treated as today. Take a circular radius of 7, where the right side ends at (103, 57). Its mirrors are (3, 57) and (103, 11). The present code searches the outline for each of them, and the exemption is false because (103, 57) is far from (103, 34). The new code gets past the `continue` and does the same two searches through `contains`. If one failed, the streamed text would still be the radius, a colon and the coordinates of the unmirrored point. Only the expression that GoogleTest quotes above that text would be shorter.

For the path walk I take a pointer to the current header, `element`, and index from it. Cairo stores an element's points directly behind its header, so `element[k]` is the same entry as `path->data[i + k]`. For a curve, whose header length is 4, `k` runs from 1 to 3 and reads the two handles and the end point. For a line, whose length is 2, it reads one point. `isLine` moves out of the inner loop because every point of an element shares its type. The outer loop's step stays as it is, and so does the condition that drops a line leading nowhere, so the collected points are identical.

The style pair becomes one constant, `bothStyles`, defined right after `continuous`, and both sweeping tests iterate over it. A plain `constexpr` array is enough. The `enumerators` template of the foundation headers could list the styles as well, but this file would then depend on a general template for the sake of two values. The order stays circular first, then continuous, so the mirror test still runs its cases in the same sequence.

The comment above the mirror test has to follow the code, because it describes the exemption by its coordinates, which now stand under a name. I reword that sentence to say that the start is passed over and why, and I keep the mirroring arithmetic and the remark about the radius of 30. No new case is needed: the existing expectations already pin this behaviour down, and they should pass unchanged.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr auto continuous = RoundedCornerStyle::continuous;
+constexpr RoundedCornerStyle bothStyles[] = {RoundedCornerStyle::circular, continuous};
 
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
@@ -34,6 +35,11 @@
 // The expected points are written to three decimals, so each coordinate may be off by up to
 // 0.0005; a distance below 0.006 allows that rounding with room to spare.
 bool areNear(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y) < 0.006; }
+
+/// Whether one of the points is near the wanted one.
+bool contains(const std::vector<Point>& points, Point wanted) {
+    return std::any_of(points.begin(), points.end(), [&](Point point) { return areNear(point, wanted); });
+}
 
 /// The outline's points with the curves' handles, in order; a line that leads nowhere counts as none.
 std::vector<Point> pointsOf(const Shape& shape, const Rect& bounds) {
@@ -47,10 +53,11 @@
     // curve with its two handles and end point. So i jumps from header to header, and k starts at
     // 1 to skip the header.
     for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
-        if (path->data[i].header.type == CAIRO_PATH_CLOSE_PATH) break;
-        for (int k = 1; k < path->data[i].header.length; ++k) {
-            const Point point{path->data[i + k].point.x, path->data[i + k].point.y};
-            const bool isLine = path->data[i].header.type == CAIRO_PATH_LINE_TO;
+        const cairo_path_data_t* element = &path->data[i];
+        if (element->header.type == CAIRO_PATH_CLOSE_PATH) break;
+        const bool isLine = element->header.type == CAIRO_PATH_LINE_TO;
+        for (int k = 1; k < element->header.length; ++k) {
+            const Point point{element[k].point.x, element[k].point.y};
             // Only lines are merged with the point before them, so a zero-length side (a radius of
             // half the side) adds nothing. Curve handles are kept even where they coincide with
             // their end point, which the capsule and square rows rely on.
@@ -175,20 +182,20 @@
     }
 }
 
-// The bounds' centre is (53, 34), so x mirrors to 106 - x and y to 68 - y. The start (103, 34) is
-// exempt because its mirror on the left side lies within a straight line and so is not a point. A
-// radius of 30 is half of 60, so the corners meet with no vertical side left.
+// The bounds' centre is (53, 34), so x mirrors to 106 - x and y to 68 - y. The start, the middle of
+// the right side, is passed over because its mirror on the left side lies within a straight line and
+// so is not a point. A radius of 30 is half of 60, so the corners meet with no vertical side left.
 TEST(ShapePath, IsTheSameInEveryCorner) {
     const Rect bounds{{3, 4}, {100, 60}};
-    for (const auto style : {RoundedCornerStyle::circular, continuous})
+    const Point start{103, 34};
+    for (const auto style : bothStyles)
         for (const double radius : {7.0, 25.0, 30.0}) {
             const std::vector<Point> points = pointsOf(RoundedRectangle{radius, style}, bounds);
-            for (const Point& point : points)
+            for (const Point& point : points) {
+                if (areNear(point, start)) continue;
                 for (const Point& mirrored : {Point{106 - point.x, point.y}, Point{point.x, 68 - point.y}})
-                    EXPECT_TRUE(std::any_of(points.begin(), points.end(),
-                                            [&](Point other) { return areNear(other, mirrored); }) ||
-                                areNear(point, {103, 34}))
-                        << radius << ": " << point.x << ", " << point.y;
+                    EXPECT_TRUE(contains(points, mirrored)) << radius << ": " << point.x << ", " << point.y;
+            }
         }
 }
 
@@ -197,7 +204,7 @@
 // and for radii from tiny to larger than half the short side.
 TEST(ShapePath, StaysWithinItsBounds) {
     for (const double radius : {0.5, 7.0, 20.0, 30.0})
-        for (const auto style : {RoundedCornerStyle::circular, continuous})
+        for (const auto style : bothStyles)
             for (const Size size : {Size{60, 60}, Size{61, 100}, Size{200, 75}}) {
                 const Context context = contextWith(RoundedRectangle{radius, style}, {{3, 4}, size});
                 double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
